A timed wait for a started program only looks at it now and then, with gaps growing to 50 ms, so a program that ends between two looks keeps the caller waiting for nothing. The background reaping of handed-over programs has the same habit: it wakes every 200 ms for as long as one of them still runs. Both should react when a program ends and otherwise sleep. Where the system cannot announce a program's end, today's periodic looking must carry on. Results keep their meaning. One open descriptor per program being waited for is an acceptable price.

The timed part of wait_program is a polling loop. It calls try_reap, compares the clock with the deadline, sleeps for pause, and doubles pause until it reaches 50 ms. Nothing connects the sleep to the program, so a program that ends just after a look is noticed only at the next one.

A program that ends after 70 ms under a time-out of 10000 ms shows the cost. The pauses are 1, 2, 4, 8, 16 and 32 ms, which puts the looks at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause is capped at 50 ms, so the following look comes at about 113 ms. The caller gets its 1 roughly 43 ms after the program is gone. The tag code waits for programs this way, so that delay probably ends up in the response time of a request.

The reaper thread has the opposite problem. It sleeps on the condition variable while pids is empty, but as soon as one program is there it wakes every kReapIntervalMs, which is 200. One program that runs for an hour therefore costs about 18000 wake-ups, and all but the last find nothing to do. Shortening the interval would reap sooner and wake more often, so tuning the number cannot fix both sides.

Linux offers what is needed here. pidfd_open gives a descriptor for a process, and poll reports that descriptor readable once the process has ended. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call. The descriptor is close-on-exec from the start, and started programs are already promised no inherited descriptors, so it does not reach a child.

I considered a SIGCHLD handler or a signalfd and decided against both. They need a signal disposition or mask that holds for the whole server, and the rest of the process may have its own ideas about that. A blocking waitpid in a thread per program would also work, but it gives up the single reaper thread. A descriptor per program stays local to the code that waits for it.

The system can refuse the descriptor: an older kernel lacks the call, a sandbox may forbid it, or the process may have no descriptor left. In those cases open_end_descriptor returns -1, and poll ignores a negative descriptor and simply lets the time-out pass. So wait_program keeps one loop for both situations. With a descriptor it polls for the time that is left. Without one it polls for pause_ms, which starts at 1 and doubles to 50 as before.

With that, the 70 ms program is noticed when it ends: poll returns, try_reap collects it, and the result is 1. For a program that sleeps 30 seconds and a time-out of 20 ms, the present loop looks at about 0, 1, 3, 7, 15 and 20 ms and returns 0. The new loop looks once, polls for 20 ms, looks again and returns 0. In both versions a look follows the last sleep, so a program that ends right at the deadline is still reaped. The branch for kWaitForever already blocks in waitpid and needs no change.

The time arithmetic needs some care. poll takes whole milliseconds as an int, while the deadline is finer and timeout_ms is an int64_t. I truncate the remaining time and add one, so poll does not come back just short of the deadline and spin through a few empty rounds. The price is that a time-out can be noticed up to a millisecond late. A single poll is limited to one hour, which keeps the conversion to int safe, and a longer wait just goes around again.

There is a trap when the descriptor is readable but try_reap still answers 0. A child that is being traced by a debugger can probably be in that state until the tracer has collected it. The descriptor would then stay readable and the loop would use a full processor. I therefore treat each descriptor as speaking once: after it reports, it is closed and set to -1. If the program cannot be reaped yet, the periodic looking takes over.

The reaper thread also has to notice a new hand-over while it is blocked in poll, and a condition variable cannot interrupt that. An eventfd in Reaper, wake_fd, takes over the role of added. reap_later writes to it, and because its counter keeps the write, a hand-over that arrives between planning and polling is not lost. With no programs left the thread polls wake_fd alone and without a time-out, so it still sleeps when idle. If the eventfd cannot be created, the thread looks every 200 ms, and the next hand-over tries to create it again.

The mutex must not be held during poll, or reap_later and programs_left_to_reap would block until some program ends. Releasing it is safe because of who changes the list. While the thread runs, reap_later only appends, and only the thread erases entries and closes their descriptors. So program i still matches entry i + 1 of the polled array after the lock is taken again. reap_later calls reap_ended itself only when no thread could be started, and then nobody is polling.

poll can also fail outright, for example when the array is larger than the descriptor limit allows, which many programs without descriptors could bring about. Ignoring that failure would turn the loop into a spin. For any error except EINTR the thread sleeps for kReapIntervalMs and then reaps as it does today. revents is set to 0 beforehand, so a failed poll is not mistaken for a report.

Each entry now owns a descriptor, so reap_ended has to close it when it drops the program, including a program that turns out to be no child. The list becomes a vector of pid and descriptor pairs, and programs_left_to_reap returns its size, so the count means the same as before. std::ref is still used to start the thread, and with the condition variable header gone I include <functional> directly for it.

A test should start a program that ends after a short sleep, wait with a long time-out, and expect 1. It should also check that a 20 ms wait on a long sleeper gives 0 and that the program can still be handed over. For the reaper, I would hand over a long sleeper first and a short one second, and expect the count to fall to one while the first still runs. That proves that a hand-over reaches a thread already blocked in poll. Exact latencies do not belong in assertions on a loaded machine.

@@ -1,18 +1,21 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -119,20 +122,61 @@
   }
 }
 
-// Drops the programs that ended (reaping them) or are no child.
-void reap_ended(std::vector<pid_t>& pids) {
-  pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return try_reap(pid) != 0; }), pids.end());
+// The end descriptor of a program: poll() finds it readable once the program
+// has ended. -1 when the system gives none (a kernel without pidfd_open, no
+// descriptor left, no such process); whoever waits then looks at the program
+// from time to time. It is closed on exec.
+int open_end_descriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Closes an end descriptor, if there is one, and forgets it. Also done once
+// it was readable: it would stay so, and a program that cannot be reaped yet
+// (a debugger holds it) would keep its waiter spinning.
+void close_end_descriptor(int& end_fd) {
+  if (end_fd >= 0) ::close(end_fd);
+  end_fd = -1;
+}
+
+// The longest single poll of a timed wait; a longer wait polls again.
+constexpr int kLongestPollMs = 60 * 60 * 1000;
+
+// Without an end descriptor, a timed wait looks at the program after pauses
+// that double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// A program nobody waits for.
+struct LeftProgram {
+  pid_t pid;
+  int end_fd;  // its end descriptor, or -1
+};
+
+// Drops the programs that ended (reaping them) or are no child, and closes
+// their end descriptors.
+void reap_ended(std::vector<LeftProgram>& programs) {
+  auto gone = [](LeftProgram program) {
+    if (try_reap(program.pid) == 0) return false;
+    close_end_descriptor(program.end_fd);
+    return true;
+  };
+  programs.erase(std::remove_if(programs.begin(), programs.end(), gone), programs.end());
 }
 
 // The programs nobody waits for, and the one thread that reaps them. It
-// looks at them every kReapIntervalMs and sleeps while there are none. The
+// sleeps in poll() until an end descriptor or wake_fd, which reap_later
+// writes to, is readable. Only while one of these descriptors is missing
+// does it look at the programs every kReapIntervalMs.
+//
+// While the thread runs, it alone drops programs and closes their end
+// descriptors; reap_later only appends. So it may poll without the mutex. The
 // state is never destroyed: the thread may still run when the process ends.
 constexpr int kReapIntervalMs = 200;
 
 struct Reaper {
   std::mutex mutex;
-  std::condition_variable added;
-  std::vector<pid_t> pids;
+  std::vector<LeftProgram> programs;
+  int wake_fd = -1;  // an eventfd, opened by reap_later
   bool running = false;
 };
 
@@ -141,15 +185,45 @@
   return *instance;
 }
 
+// Fills in what the thread polls: wake_fd, then the end descriptor of
+// program i at i + 1 (poll skips those that are -1). Returns the time-out:
+// none when every descriptor is there.
+int plan_poll(const Reaper& r, std::vector<pollfd>& polled) {
+  bool complete = r.wake_fd >= 0;
+  polled.clear();
+  polled.push_back({r.wake_fd, POLLIN, 0});
+  for (const LeftProgram& program : r.programs) {
+    polled.push_back({program.end_fd, POLLIN, 0});
+    complete = complete && program.end_fd >= 0;
+  }
+  return complete ? -1 : kReapIntervalMs;
+}
+
+// Empties wake_fd and closes the end descriptors that were readable.
+void take_signals(Reaper& r, const std::vector<pollfd>& polled) {
+  if (polled[0].revents != 0) {
+    eventfd_t count = 0;
+    ::eventfd_read(r.wake_fd, &count);
+  }
+  for (size_t i = 1; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) close_end_descriptor(r.programs[i - 1].end_fd);
+  }
+}
+
 void reap_loop(Reaper& r) {
+  std::vector<pollfd> polled;
   std::unique_lock<std::mutex> hold(r.mutex);
   for (;;) {
-    if (r.pids.empty()) {
-      r.added.wait(hold);
-      continue;
-    }
-    reap_ended(r.pids);
-    r.added.wait_for(hold, std::chrono::milliseconds(kReapIntervalMs));
+    int timeout_ms = plan_poll(r, polled);
+    hold.unlock();
+    if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
+      // No poll possible (more entries than the descriptor limit, no
+      // memory): look at the programs after the interval.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+    }
+    hold.lock();
+    take_signals(r, polled);
+    reap_ended(r.programs);
   }
 }
 
@@ -198,21 +272,35 @@
     }
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int state = try_reap(pid);
-    if (state != 0) return state;
+  int state = try_reap(pid);
+  int end_fd = state == 0 ? open_end_descriptor(pid) : -1;
+  int pause_ms = kFirstPauseMs;
+  while (state == 0) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return 0;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+    if (now >= deadline) break;
+    // Rounded up, so that the poll does not end just before the deadline.
+    int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    int64_t limit_ms = end_fd >= 0 ? kLongestPollMs : pause_ms;
+    // With end_fd -1 this only lets the time pass.
+    pollfd polled{end_fd, POLLIN, 0};
+    int ready = ::poll(&polled, 1, static_cast<int>(std::min(left_ms, limit_ms)));
+    if (ready > 0) {
+      close_end_descriptor(end_fd);
+    } else if (end_fd < 0) {
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    state = try_reap(pid);
+  }
+  close_end_descriptor(end_fd);
+  return state;
 }
 
 void reap_later(pid_t pid) {
   Reaper& r = reaper();
   std::lock_guard<std::mutex> hold(r.mutex);
-  r.pids.push_back(pid);
+  // Tried again at each hand-over while there is none.
+  if (r.wake_fd < 0) r.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  r.programs.push_back({pid, open_end_descriptor(pid)});
   if (!r.running) {
     try {
       std::thread(reap_loop, std::ref(r)).detach();
@@ -220,16 +308,16 @@
     } catch (const std::system_error&) {
       // No thread for now: the waiting programs are looked at at each
       // hand-over until one can be started.
-      reap_ended(r.pids);
-    }
-  }
-  r.added.notify_one();
+      reap_ended(r.programs);
+    }
+  }
+  if (r.wake_fd >= 0) ::eventfd_write(r.wake_fd, 1);
 }
 
 int32_t programs_left_to_reap() {
   Reaper& r = reaper();
   std::lock_guard<std::mutex> hold(r.mutex);
-  return static_cast<int32_t>(r.pids.size());
+  return static_cast<int32_t>(r.programs.size());
 }
 
 namespace {
